The restore tests leave several parts of the restore rule unchecked. Every refusal test stops once the restore is refused, so nothing shows that undoing the change makes the restore work again. An older run is only restored after the later run has been put back, never directly. Please also cover:

- drive letters altered in place since the run, which must not block a restore
- bytes just past an executable's directory field, an earlier file time and a shortened pool file, which must block it
- a refusal naming the backup of the requested run

A user relies on these answers when recovering files.

A restore has to decide two things: which run's backups to use, and whether the current files still match those backups closely enough to be overwritten. The present tests touch both decisions, but mostly from one side. I want the accepting side and the refusing side of the rule tested near the point where they meet, and I want a refusal to be shown as temporary when its cause is temporary.

The clearest gap is in WritesNothing. It runs with -b and --drive e, calls c.Since to make a change, and then checks that a dry run and a real run both exit with 9 and leave the files and directory entries as they were. It ends there. A program that refused and then kept refusing after the user repaired the file would pass. For somebody recovering files, the repair followed by a second attempt is the natural next step, so it belongs in the same test.

To check this I record the four states right after the --drive run, before c.Since is called. Once the refusals are checked, I write those bytes and times back and run the same arguments again. The restore must now exit with 0, print the four ordinary lines and leave the distribution exactly as it was made. Doing this inside the parameterised test means each changed-file case gets the check, without a second table to keep in step.

Two cases cannot take part. NoBackupOfThatNumber asks for run 2, which never happened, and NoBackupAtAll deletes the backups, so rewriting the four files helps neither. I considered splitting the table into two suites, but both kinds share the whole refusal check. A member of RefusedCase that defaults to true, set to false in those two entries, says the same with less disturbance. Entries that omit it remain valid aggregate initialisers.

The symbolic link test needs the same second half, but its repair is different: the backup's name is wrong there, not one of the four files. The real backup has been renamed to elsewhere, so removing the link and renaming the file back restores the earlier situation. The restore should then go through with the same four lines.

The second gap concerns run numbers. TakesTheLatestRunUnlessToldWhich first restores run 2 and only then asks for run 1, so when --restore=1 is executed the executables hold E:\TEX\FMT\ again. That never shows whether run 1 can be restored while the executables still hold E:\TEX\, the directory set by run 2. A mistaken rule that demanded the later run be undone first would go unnoticed.

With the direct request, the expected line for tex.exe is "tex.exe: E:\TEX\ -> C:\TEX\FMT\ (from tex.exe.~1~)", while the present sequence produces "tex.exe: E:\TEX\FMT\ -> C:\TEX\FMT\ (from tex.exe.~1~)". The pool lines are the same in both, since run 2 made no pool backups. In both sequences the end state must be the original distribution, bytes and times included.

Both sequences need the same two runs first, so I move that preparation into a fixture derived from DistributionTest. Its SetUp has to call the base one and stop if that fails fatally, otherwise the later messages would hide the real cause. The fixture also keeps the state after run 1, because the existing test compares against it once run 2 has been put back.

The fixture also makes a refusal with two sets of backups cheap to test. If initex.exe is changed at offset 100 after both runs, it differs from both of its backups outside the directory field. Asking for run 1 must name initex.exe.~1~ and asking for run 2 must name initex.exe.~2~. A message that always named the newest backup would satisfy the present table, where only one run exists, and would mislead the user here.

The third gap is the border of what may differ. Letters inside the patch places are allowed to differ from the backup, so I overwrite the drive letter in both directory fields and both letters in each pool file with F, keeping the times. The program never made that state in a run, yet the restore should accept it and report "tex.exe: F:\TEX\FMT\ -> C:\TEX\FMT\ (from tex.exe.~1~)". I give both letters of a pool file the same value, because a mixed pool is a separate question that I do not need to settle here.

On the refusing side, the existing executable case writes ZZZZ at offset 100 of initex.exe, which probably lies far from the field. A comparison that skipped too many bytes after the field would still catch that. Writing ZZZZ at the field offset plus FieldSize in tex.exe tests the first bytes that are not allowed to differ. Four bytes follow the existing style and make it very unlikely that the filler already holds the same text there.

Time and size have a similar one-sidedness. Retime always adds 3600 seconds, so a program that only objected to newer files would pass. I give Retime the number of seconds as a parameter, keep the existing case at 3600, and add one at -3600 for initex.exe. AnotherSize appends a byte to nohelp.poo, so I add the opposite, dropping the last byte of tex.poo. That matters because a comparison limited to the current length would see no difference in a truncated file.

The expected four lines of a restored first run are now needed in several tests, with different starting directories and drives. One helper that takes the directory and the drive builds them, and a constant holds the common result for E:. I keep the second run's lines as a literal, because they appear once and include the pool files that are left as they are. I avoid building the helper from the settings read out of the files, since the expectation should stay independent of what the program wrote.

All of this rests on behaviour the existing checks already describe: the exit codes, the message wording and the line format are reused unchanged. I deliberately leave out the dry-run wording for pool files and the result of changing two files at once, because those texts would have to be guessed. The main thing to confirm when building is that the times written back match exactly, which WriteFileWithTime is already trusted to do in the existing cases.

@@ -1,8 +1,9 @@
 // --restore: one run's backups put back after --dir and after --drive, the
 // latest run by default and any other by its number, a restore refused
 // whole when a file changed since its backup (outside its patch places, or
-// only its time), a dry run that changes nothing, its JSON document, and a
-// restore that a signal cannot cut in half.
+// only its time) and going through once that change is undone, a dry run
+// that changes nothing, its JSON document, and a restore that a signal
+// cannot cut in half.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -51,12 +52,21 @@
     ASSERT_TRUE(sample::WriteFileWithTime(path, state.Bytes, state.Seconds, state.Nanoseconds));
 }
 
-// Gives a file another modification time, its bytes kept.
-void Retime(const std::string& path) {
+// Moves a file's modification time by `seconds`, its bytes kept.
+void Retime(const std::string& path, long seconds) {
     FileState state = StateOf(path);
     ASSERT_TRUE(state.Present) << path;
-    ASSERT_TRUE(
-        sample::WriteFileWithTime(path, state.Bytes, state.Seconds + 3600, state.Nanoseconds));
+    ASSERT_TRUE(sample::WriteFileWithTime(path, state.Bytes, state.Seconds + seconds,
+                                          state.Nanoseconds));
+}
+
+// Gives the four files the bytes and times of `states` again.
+void PutStates(const Distribution& d, const Files& states) {
+    for (auto file : {sample::TexExe, sample::IniTexExe, sample::TexPool, sample::NoHelpPool}) {
+        const FileState& state = states[file];
+        ASSERT_TRUE(sample::WriteFileWithTime(d.PathOf(file), state.Bytes, state.Seconds,
+                                              state.Nanoseconds));
+    }
 }
 
 const std::string kMadeOnE =
@@ -64,6 +74,19 @@
     "nohelp.poo: input C: font C: -> input E: font E: (backup nohelp.poo.~1~)\n"
     "tex.exe: C:\\TEX\\FMT\\ -> E:\\TEX\\FMT\\ (backup tex.exe.~1~)\n"
     "initex.exe: C:\\TEX\\FMT\\ -> E:\\TEX\\FMT\\ (backup initex.exe.~1~)\n";
+
+// What the restore of the run that wrote kMadeOnE writes when it finds the
+// executables with `directory` and the pool files on `drive`.
+std::string FirstRunBack(const std::string& directory, const std::string& drive) {
+    const std::string exe = directory + " -> C:\\TEX\\FMT\\ (from ";
+    const std::string pool =
+        "input " + drive + ": font " + drive + ": -> input C: font C: (from ";
+    return "tex.exe: " + exe + "tex.exe.~1~)\n" + "initex.exe: " + exe + "initex.exe.~1~)\n" +
+           "tex.poo: " + pool + "tex.poo.~1~)\n" + "nohelp.poo: " + pool + "nohelp.poo.~1~)\n";
+}
+
+// The same when nothing came since that run.
+const std::string kBackFromE = FirstRunBack("E:\\TEX\\FMT\\", "E");
 
 // ---------------------------------------------------------------------------
 // Restores that go through.
@@ -157,32 +180,78 @@
     }
 }
 
+// The patch places may differ from the backup in any way the check accepts:
+// drive letters changed there since the run, by whatever program, are put
+// back like the run's own.
+TEST(Restore, PutsBackLettersChangedSinceTheRun) {
+    Distribution d;
+    ASSERT_TRUE(d.Made());
+    ASSERT_TRUE(Ran(RunIn(d.Dir(), {"-b", "--drive", "e"}), 0, kMadeOnE, ""));
+    const DistributionSpec& spec = d.Spec();
+    // The field's first byte is its length, the second the drive letter.
+    Overwrite(d.PathOf(sample::TexExe), sample::FieldOffset(spec.Tex) + 1, "F");
+    Overwrite(d.PathOf(sample::IniTexExe), sample::FieldOffset(spec.IniTex) + 1, "F");
+    auto changeLetters = [&](sample::DistributionFile file, const sample::PoolSpec& pool) {
+        Overwrite(d.PathOf(file), static_cast<size_t>(pool.InputsDriveOffset), "F");
+        Overwrite(d.PathOf(file), static_cast<size_t>(sample::FontsDriveOffset(pool)), "F");
+    };
+    changeLetters(sample::TexPool, spec.TexPool);
+    changeLetters(sample::NoHelpPool, spec.NoHelpPool);
+    EXPECT_TRUE(
+        Ran(RunIn(d.Dir(), {"--restore"}), 0, FirstRunBack("F:\\TEX\\FMT\\", "F"), ""));
+    EXPECT_TRUE(d.AllUnchanged());
+}
+
+// Two runs with backups: the first moves all four files to E:, the second
+// gives only the executables another directory there.
+class RestoreAfterTwoRuns : public DistributionTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DistributionTest::SetUp());
+        ASSERT_TRUE(Ran(RunIn(d_.Dir(), {"-b", "--drive", "e"}), 0, kMadeOnE, ""));
+        onE_ = StatesOf(d_);
+        ASSERT_TRUE(Ran(RunIn(d_.Dir(), {"-b", "--dir", "e:\\tex"}), 0,
+                        "tex.exe: E:\\TEX\\FMT\\ -> E:\\TEX\\ (backup tex.exe.~2~)\n"
+                        "initex.exe: E:\\TEX\\FMT\\ -> E:\\TEX\\ (backup initex.exe.~2~)\n",
+                        ""));
+    }
+
+    // The files between the two runs.
+    Files onE_;
+};
+
 // Without a number the latest run is put back, and only its files; an older
 // run then by its number, which leads back to the start.
-TEST(Restore, TakesTheLatestRunUnlessToldWhich) {
-    Distribution d;
-    ASSERT_TRUE(d.Made());
-    d.Snap();
-    ASSERT_TRUE(Ran(RunIn(d.Dir(), {"-b", "--drive", "e"}), 0, kMadeOnE, ""));
-    const Files onE = StatesOf(d);
-    ASSERT_TRUE(Ran(RunIn(d.Dir(), {"-b", "--dir", "e:\\tex"}), 0,
-                    "tex.exe: E:\\TEX\\FMT\\ -> E:\\TEX\\ (backup tex.exe.~2~)\n"
-                    "initex.exe: E:\\TEX\\FMT\\ -> E:\\TEX\\ (backup initex.exe.~2~)\n",
-                    ""));
-    EXPECT_TRUE(Ran(RunIn(d.Dir(), {"--restore"}), 0,
+TEST_F(RestoreAfterTwoRuns, TakesTheLatestRunUnlessToldWhich) {
+    EXPECT_TRUE(Ran(RunIn(d_.Dir(), {"--restore"}), 0,
                     "tex.exe: E:\\TEX\\ -> E:\\TEX\\FMT\\ (from tex.exe.~2~)\n"
                     "initex.exe: E:\\TEX\\ -> E:\\TEX\\FMT\\ (from initex.exe.~2~)\n"
                     "tex.poo: left as it is (no tex.poo.~2~)\n"
                     "nohelp.poo: left as it is (no nohelp.poo.~2~)\n",
                     ""));
-    EXPECT_TRUE(d.Holds(onE));
-    EXPECT_TRUE(Ran(RunIn(d.Dir(), {"--restore=1"}), 0,
-                    "tex.exe: E:\\TEX\\FMT\\ -> C:\\TEX\\FMT\\ (from tex.exe.~1~)\n"
-                    "initex.exe: E:\\TEX\\FMT\\ -> C:\\TEX\\FMT\\ (from initex.exe.~1~)\n"
-                    "tex.poo: input E: font E: -> input C: font C: (from tex.poo.~1~)\n"
-                    "nohelp.poo: input E: font E: -> input C: font C: (from nohelp.poo.~1~)\n",
-                    ""));
-    EXPECT_TRUE(d.AllUnchanged());
+    EXPECT_TRUE(d_.Holds(onE_));
+    EXPECT_TRUE(Ran(RunIn(d_.Dir(), {"--restore=1"}), 0, kBackFromE, ""));
+    EXPECT_TRUE(d_.AllUnchanged());
+}
+
+// The older run at once, the later one not put back before it.
+TEST_F(RestoreAfterTwoRuns, TakesTheOlderRunDirectly) {
+    EXPECT_TRUE(
+        Ran(RunIn(d_.Dir(), {"--restore=1"}), 0, FirstRunBack("E:\\TEX\\", "E"), ""));
+    EXPECT_TRUE(d_.AllUnchanged());
+}
+
+// A file changed since both runs is refused for either, and the message
+// names the backup of the run that was asked for.
+TEST_F(RestoreAfterTwoRuns, RefusalNamesTheBackupAskedFor) {
+    Overwrite(d_.PathOf(sample::IniTexExe), 100, "ZZZZ");
+    const Files before = StatesOf(d_);
+    for (const std::string number : {"1", "2"}) {
+        EXPECT_TRUE(Ran(RunIn(d_.Dir(), {"--restore=" + number}), 9, "",
+                        "orvexset: initex.exe: changed since its backup (from initex.exe.~" +
+                            number + "~)\n"));
+        EXPECT_TRUE(d_.Holds(before));
+    }
 }
 
 // The document: the command, the number, and for each file its result and
@@ -229,6 +298,9 @@
     void (*Since)(const Distribution& d);
     std::vector<std::string> Args;
     std::string Err;
+    // Whether the same restore goes through once the four files are again as
+    // the run left them.
+    bool Undoable = true;
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* os) {
@@ -240,6 +312,14 @@
      [](const Distribution& d) { Overwrite(d.PathOf(sample::IniTexExe), 100, "ZZZZ"); },
      {"--restore"},
      "orvexset: initex.exe: changed since its backup (from initex.exe.~1~)\n"},
+    // The first bytes that are no longer the field's.
+    {"ExecutableChangedRightAfterItsField",
+     [](const Distribution& d) {
+         Overwrite(d.PathOf(sample::TexExe),
+                   sample::FieldOffset(d.Spec().Tex) + sample::FieldSize, "ZZZZ");
+     },
+     {"--restore"},
+     "orvexset: tex.exe: changed since its backup (from tex.exe.~1~)\n"},
     // The CR between the two area lines: inside the 20 bytes its check reads,
     // but not one of the two letters.
     {"PoolChangedBesideItsLetters",
@@ -250,9 +330,13 @@
      {"--restore"},
      "orvexset: tex.poo: changed since its backup (from tex.poo.~1~)\n"},
     {"AnotherTime",
-     [](const Distribution& d) { Retime(d.PathOf(sample::TexExe)); },
+     [](const Distribution& d) { Retime(d.PathOf(sample::TexExe), 3600); },
      {"--restore=1"},
      "orvexset: tex.exe: given another time since its backup (from tex.exe.~1~)\n"},
+    {"AnEarlierTime",
+     [](const Distribution& d) { Retime(d.PathOf(sample::IniTexExe), -3600); },
+     {"--restore"},
+     "orvexset: initex.exe: given another time since its backup (from initex.exe.~1~)\n"},
     {"AnotherSize",
      [](const Distribution& d) {
          std::string path = d.PathOf(sample::NoHelpPool);
@@ -262,6 +346,17 @@
      },
      {"--restore"},
      "orvexset: nohelp.poo: changed since its backup (from nohelp.poo.~1~)\n"},
+    // Every byte that is left is the backup's.
+    {"AShorterFile",
+     [](const Distribution& d) {
+         std::string path = d.PathOf(sample::TexPool);
+         FileState s = StateOf(path);
+         ASSERT_FALSE(s.Bytes.empty());
+         s.Bytes.pop_back();
+         ASSERT_TRUE(sample::WriteFileWithTime(path, s.Bytes, s.Seconds, s.Nanoseconds));
+     },
+     {"--restore"},
+     "orvexset: tex.poo: changed since its backup (from tex.poo.~1~)\n"},
     // No longer passes its check at all.
     {"NoLongerValid",
      [](const Distribution& d) { Overwrite(d.PathOf(sample::TexPool), 401, "?"); },
@@ -270,7 +365,8 @@
     {"NoBackupOfThatNumber",
      [](const Distribution&) {},
      {"--restore=2"},
-     "orvexset: no backups .~2~ to restore\n"},
+     "orvexset: no backups .~2~ to restore\n",
+     false},
     {"NoBackupAtAll",
      [](const Distribution& d) {
          for (const char* name : {"tex.exe", "initex.exe", "tex.poo", "nohelp.poo"}) {
@@ -278,7 +374,8 @@
          }
      },
      {"--restore"},
-     "orvexset: no backups to restore\n"},
+     "orvexset: no backups to restore\n",
+     false},
 };
 
 class RefusedRestore : public ::testing::TestWithParam<RefusedCase> {};
@@ -290,6 +387,7 @@
     Distribution d;
     ASSERT_TRUE(d.Made());
     ASSERT_TRUE(Ran(RunIn(d.Dir(), {"-b", "--drive", "e"}), 0, kMadeOnE, ""));
+    const Files onE = StatesOf(d);
     c.Since(d);
     const Files before = StatesOf(d);
     const std::vector<std::string> entries = Entries(d);
@@ -302,6 +400,12 @@
         EXPECT_TRUE(d.Holds(before));
         EXPECT_EQ(Entries(d), entries);
     }
+    // The refusal lasts no longer than its cause.
+    if (c.Undoable) {
+        ASSERT_NO_FATAL_FAILURE(PutStates(d, onE));
+        EXPECT_TRUE(Ran(RunIn(d.Dir(), c.Args), 0, kBackFromE, "")) << "the change undone";
+        EXPECT_TRUE(d.AllUnchanged());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Restore, RefusedRestore, ::testing::ValuesIn(kRefused),
@@ -322,6 +426,11 @@
                     "orvexset: tex.exe: cannot read its backup: not a regular file (from "
                     "tex.exe.~1~)\n"));
     EXPECT_TRUE(d.Holds(before));
+    // With the backup itself under its name again, the restore goes through.
+    fs::remove(backup);
+    fs::rename(d.Dir() + "/elsewhere", backup);
+    EXPECT_TRUE(Ran(RunIn(d.Dir(), {"--restore"}), 0, kBackFromE, ""));
+    EXPECT_TRUE(d.AllUnchanged());
 }
 
 // ---------------------------------------------------------------------------
